The timer tests record which timers fired and in what order, but not when each tick came. The periodic test only counts three ticks, and the test of a pump far behind ends before the next tick, although its comment says when that one is due. Let the trace optionally carry the time of a tick, and have these two tests check it. Also cover the tick that follows a long stall, the one that follows a short delay, and what changing the interval, including to 0, does to the count. A timer that drifts should fail here.

The helper NewTracingTimer builds a timer whose handler pushes AName onto ATrace and nothing else. A trace therefore answers which timers fired, how often and in what order, but it cannot say at what moment a tick happened. For a timer, that moment is most of the contract, so the tests are weakest where the class matters most.

The periodic test shows the gap. After the advance of 2500 its comment says that the run crosses 2000 and 3000, yet the check is only that trace.size() is 3. Ticks at 1000, 1500 and 3400 would satisfy that check just as well as ticks at 1000, 2000 and 3000. The comment states the schedule and the assertion does not.

The test with slow and fast has a similar hole. Its comment says that a timer fired by a late pump is due one interval from now, but the test ends right after that pass. The documentation of ProcessTimers distinguishes two cases: a fired timer is due again one interval after its due time, or one interval from now when it fell further behind. Neither case is followed to the next tick there.

I want the recorded time to be an option of the helper rather than a change to every trace. One test mixes the helper with handlers that push fixed names of their own, and plain names read best there. A default argument keeps the existing three-argument calls working with the same strings. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader what it switches on.

The time has to come from somewhere, and there are two candidates. The helper could take the TFakeClock and use NowMs, but the late-pump test replaces the process clock through rtl::TStopwatch::SetClock, and the fake clock's own counter does not follow that. It would still give 1'000'300 for a pass that runs at 2'000'000. rtl::GetTickCount64 reads the process clock, which the timer service is documented to run on as well, so it stays right in both situations. rtl/stopwatch.h is already included, so no new header is needed.

Raw clock values would be awkward to read, because TFakeClock starts at 1'000'000 by default. I take the reading once when the timer is made and record the difference, so an entry looks like "a@1000". The fake clock stands still between making a timer and the first Advance, so this offset matches the numbers that the comments already use. For the late pump the clock reads 2'000'000, which gives an offset of 1'000'000 for both timers.

With this, the periodic test compares the whole trace with "a@1000", "a@2000", "a@3000". That comparison still implies three entries, so it is strictly stronger than the count. The pass at 300 becomes "fast@100", "fast@200", "slow@300", "fast@300", which keeps the creation order at the shared moment and also pins the two earlier ticks. TFakeClock::Advance is documented to stop at every due time on its way, so each handler sees its own time and not the end of the advance.

For the long stall, Jump is the right tool, since it moves the clock without pumping and Pump then runs a pass. With an interval of 1000 and a jump of 3500, the pass gives one entry, "a@3500". The due time was 1000, and one interval later is 2000, which is already past, so the next tick belongs at 4500. I advance 999 and expect still one entry, then advance 1 and expect "a@4500". A service that returned to the old schedule would tick at 4000 and fail at the first of those checks, while the present late-pump test would let it through.

The short delay needs its own case, because the rule is the opposite one. A jump of 1400 makes the first tick 400 late, but 2000 is still ahead, so the timer keeps its schedule. After Pump the trace holds "a@1400", and an advance of 1600 reaches 3000 and adds "a@2000" and "a@3000". An implementation that always counts from the pass would tick at 2400 instead. Taken together, the two cases separate the two branches of the documented rule.

I leave out a stall that ends exactly when the following tick is due. The wording "fell further behind" does not settle whether that moment counts as missed, and a test should not fix behaviour that the documentation leaves open. The offsets of 3500 and 1400 are clearly on either side of 2000.

The interval deserves a case too, because timers.h promises that changing it restarts the count from the full interval and that 0 stops the ticks. With 800 of 1000 elapsed, switching to 500 must give nothing for 499 more and then a tick at 1300. Setting 0 and advancing 5000 must add no entry. Setting 200 at 6300 must then tick at 6500, which also shows that the stopped time is not counted. Without recorded times, such a test could only infer the moments from counts between advances.

The comment at the top of the file says that each handler appends a name and lists what the tests cover, so it has to mention the times, the stall, the delay and the interval. The rest of the program is untouched, since the helper sits in an anonymous namespace. The expected values follow from the documented behaviour of the clock and the service; I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests of TTimer driven by a fake clock, where each timer's handler appends a name to a trace
- * vector. The tests check which timers fired, how often and in what order as time advances. They
- * cover a plain periodic timer, timers due at the same moment, one catch-up tick after a long gap,
- * re-enabling, and handlers that free or disable timers mid-pass. The last test takes the
- * platform's timer service away and puts it back.
+ * Tests of TTimer driven by a fake clock, where each timer's handler appends a name, and where a
+ * test asks for it the time of the tick, to a trace vector. The tests check which timers fired, how
+ * often, in what order and when as time advances. They cover a plain periodic timer, timers due at
+ * the same moment, one catch-up tick after a long gap and the schedule after it, a short delay,
+ * re-enabling, changing the interval, and handlers that free or disable timers mid-pass. The last
+ * test takes the platform's timer service away and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Makes an ownerless timer whose handler records AName; the handler holds ATrace by reference, so
-// the vector must outlive the timer.
-TTimer* NewTracingTimer(int AInterval, std::vector<std::string>& ATrace, const std::string& AName) {
+// What a tracing timer records at a tick: its name alone, or "name@ms" with the milliseconds that
+// passed on the process clock since the timer was made.
+enum class TTraceMode { Name, NameAndTime };
+
+// Makes an ownerless timer whose handler records AName in the form AMode names; the handler holds
+// ATrace by reference, so the vector must outlive the timer.
+TTimer* NewTracingTimer(int AInterval, std::vector<std::string>& ATrace, const std::string& AName,
+                        TTraceMode AMode = TTraceMode::Name) {
   auto* timer = rtl::New<TTimer>(nullptr);
+  // The process clock, not the TFakeClock: a test may replace the clock once more.
+  const int64_t start = rtl::GetTickCount64();
   timer->SetInterval(AInterval);
-  timer->SetOnTimer([&ATrace, AName](rtl::TObject*) { ATrace.push_back(AName); });
+  timer->SetOnTimer([&ATrace, AName, AMode, start](rtl::TObject*) {
+    if (AMode == TTraceMode::NameAndTime)
+      ATrace.push_back(AName + "@" + std::to_string(rtl::GetTickCount64() - start));
+    else
+      ATrace.push_back(AName);
+  });
   return timer;
 }
 
@@ -34,7 +47,7 @@
 TEST(TimersTest, DefaultsAndTicksOnTheFakeClock) {
   vtest::TFakeClock clock;
   std::vector<std::string> trace;
-  rtl::TOwned<TTimer> timer(NewTracingTimer(1000, trace, "a"));
+  rtl::TOwned<TTimer> timer(NewTracingTimer(1000, trace, "a", TTraceMode::NameAndTime));
   EXPECT_TRUE(timer->GetEnabled());
   clock.Advance(999);
   EXPECT_TRUE(trace.empty());
@@ -42,23 +55,50 @@
   clock.Advance(2500);
   // The first tick comes at 1000; the next 2500 reach 3500, crossing 2000 and 3000, so three ticks
   // in all.
-  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1000", "a@2000", "a@3000"}));
 }
 
 TEST(TimersTest, DueTimersFireInCreationOrderOncePerPass) {
   vtest::TFakeClock clock;
   std::vector<std::string> trace;
-  rtl::TOwned<TTimer> slow(NewTracingTimer(300, trace, "slow"));
-  rtl::TOwned<TTimer> fast(NewTracingTimer(100, trace, "fast"));
+  rtl::TOwned<TTimer> slow(NewTracingTimer(300, trace, "slow", TTraceMode::NameAndTime));
+  rtl::TOwned<TTimer> fast(NewTracingTimer(100, trace, "fast", TTraceMode::NameAndTime));
   clock.Advance(300);
   // At 300 both are due: creation order.
-  EXPECT_EQ(trace, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"fast@100", "fast@200", "slow@300", "fast@300"}));
   trace.clear();
   // A pump far behind fires each timer once; it is then due one interval from now.
   rtl::TStopwatch::SetClock([] { return int64_t(2'000'000) * 10'000; });
   ui::Application().ProcessMessages();
   // Slow comes before fast because slow was created first, as in the pass at 300.
-  EXPECT_EQ(trace, (std::vector<std::string>{"slow", "fast"}));
+  // The fake clock started at 1'000'000, so the pass at 2'000'000 is 1'000'000 after it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"slow@1000000", "fast@1000000"}));
+}
+
+TEST(TimersTest, AfterALongStallTheNextTickIsOneIntervalFromThePass) {
+  vtest::TFakeClock clock;
+  std::vector<std::string> trace;
+  rtl::TOwned<TTimer> timer(NewTracingTimer(1000, trace, "a", TTraceMode::NameAndTime));
+  clock.Jump(3500);
+  EXPECT_TRUE(trace.empty());
+  clock.Pump();
+  // One tick stands for those missed at 1000, 2000 and 3000, and the count restarts at 3500.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@3500"}));
+  clock.Advance(999);
+  EXPECT_EQ(trace.size(), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@3500", "a@4500"}));
+}
+
+TEST(TimersTest, AShortDelayDoesNotShiftTheLaterTicks) {
+  vtest::TFakeClock clock;
+  std::vector<std::string> trace;
+  rtl::TOwned<TTimer> timer(NewTracingTimer(1000, trace, "a", TTraceMode::NameAndTime));
+  clock.Jump(1400);
+  clock.Pump();
+  clock.Advance(1600);
+  // The first tick is 400 late, but the next is still ahead, so it stays due at 2000.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1400", "a@2000", "a@3000"}));
 }
 
 TEST(TimersTest, DisablingRestartsFromTheFullInterval) {
@@ -75,6 +115,26 @@
   EXPECT_TRUE(trace.empty());
   clock.Advance(1);
   EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST(TimersTest, ChangingTheIntervalRestartsTheCountAndZeroStopsIt) {
+  vtest::TFakeClock clock;
+  std::vector<std::string> trace;
+  rtl::TOwned<TTimer> timer(NewTracingTimer(1000, trace, "a", TTraceMode::NameAndTime));
+  clock.Advance(800);
+  // The 800 already elapsed do not count towards the new interval.
+  timer->SetInterval(500);
+  clock.Advance(499);
+  EXPECT_TRUE(trace.empty());
+  clock.Advance(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1300"}));
+  timer->SetInterval(0);
+  clock.Advance(5000);
+  EXPECT_EQ(trace.size(), 1u);
+  // Set at 6300, the new interval ends at 6500.
+  timer->SetInterval(200);
+  clock.Advance(200);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1300", "a@6500"}));
 }
 
 TEST(TimersTest, ATimerMayFreeOrDisableItselfAndOthersInItsCall) {
